The extraction tests check what SP_WZ_QLZDCL does with a cut-off, but not what the extraction window reads and decides before it makes the call. A wrong start, a wrongly shown date, a cut-off rule that disagrees with the procedure or a ward offered as a storeroom would pass unnoticed. Please cover these, including a window whose start is out of date because the same ward was extracted in the meantime. The refusal cases should also show that the window's start is unchanged and that the issue can still be extracted afterwards.

The fixture looks at the stored cut-off through `cutOff`, which selects `JZRQ00` from `WZ_KSLYQK` directly. That is the right way to check what the procedure wrote, but it bypasses the function the program itself uses to find its starting point. `RequisitionExtraction.h` declares `ReadExtractionStart`, `ShownExtractionDate`, `ExtractionStorerooms` and `CutOffAfterStart` beside `RunExtraction`, and these are what a window needs before it can call the procedure.

The gap matters because there are two judges of the same cut-off. `CutOffAfterStart` decides in C++ from the start that was read, and the procedure decides in the database from the stored row. If they disagree on the boundary day, the user either gets a late refusal for a date the window accepted, or cannot choose a date the procedure would take. The assertions on `cutOff` and on the message texts only pin the second judge.

I want the fixture to read the start the way the program does, so I add a helper, `start`, that calls `ReadExtractionStart` and turns the result into text: "no department", "no date", or the date itself. Text suits this file because its other helpers that report a result also return strings, and a failing comparison then names the state. Comparing the enum and the date separately would take two assertions each time and print less.

The helper reads through `check()` and not through `his()`. `check()` is a second session that sees only committed work, so the start it returns is the one another workstation would get. It also keeps these reads away from the transaction that `RunExtraction` opens on `his()`. `cutOff` goes through `checkValue`, which uses the same session, so the two readings can be compared fairly.

I keep `cutOff` beside it. Replacing it would make every check of the stored value depend on the function under test, and an error in `ReadExtractionStart` could then hide an error in what was written. After the extraction up to 20240405, the direct read and the program's read should both give 20240405. The same spot is a good place to check that department 202, which has a row without a date, still reads as "no date", since the ward's extraction should leave the other row alone.

The central new test runs three cut-offs against the stored start 20240331: the day before, the day itself and the day after. For 20240330 and 20240331, `CutOffAfterStart` should be false, `extract` should return a message and the start should remain 20240331. For 20240401 the rule should be true, `extract` should return an empty text and the start should become 20240401. The expected result is written against the date as well as against the procedure, so two judges that are wrong in the same way still fail.

In that test 7 units are issued on 20240401, from a batch of 100 units for 50.00. The unit price is therefore 0.5, and the only requisition line ends in 7 and 0.5. Checking the lines after the loop also shows that the two refused days leave no requisition of their own behind.

The rule in the window cannot be the only guard, and a second test says so. Suppose a window reads 20240331, and the ward is then extracted up to 20240403 elsewhere. For 20240402 the window's old start still gives true, because 20240402 is after 20240331. The procedure compares with the stored 20240403 and refuses with 本次截止日期小于起始日期!. With a fresh start, `CutOffAfterStart` gives false for the same day. I include 20240403 too, because repeating exactly the same cut-off is the likeliest form of this mistake.

That test continues with a cut-off of 20240404, the day on which 2 more units are issued. The result should be two requisition lines, 7 and then 2. If a repeated call extracted the first period again, a third line would appear or a quantity would be wrong, so the complete list is a stronger check than a count of headers.

A third test covers what the window shows and offers. The stored 20240331 should appear as 2024.03.31, which is the form the declaration of `ShownExtractionDate` documents. The departments 201, 202 and 101 give the three states of the start: a date, a row without a date, and no row. The offered storerooms should contain 101 and 102 but not 201, which the procedure refuses as 不是库房. I compare only the numbers, because the displayed names belong to the test fixture's data and say nothing about extraction.

The same test checks the rule where the month or year changes: 20240101 is after 20231231, while 20240131 is not after 20240201. A comparison that looked at the day part alone would get both wrong, and the three neighbouring days around 20240331 would not reveal every such mistake.

In `Refusals` each case now carries the start that the window should read for its department. For 202 that is "no date", for `kStore` it is "no department", and for the ward it is 20240331, including the cases where the date or the storeroom is at fault. Reading it before and after the call ties each procedure message to the state the window would have seen, and shows after every single refusal that the start did not move. The present check of `cutOff(kWard)` runs only once, after the loop, and covers only the ward.

The end of `Refusals` checks that there are no requisitions and that the cut-off is still 20240331. That shows nothing new was written, but it does not show that the period can still be extracted. A valid extraction up to 20240401 on the same session closes this: it should produce one line of 12 units at 0.5. It also shows that the session remains usable after several errors in a row.

I deliberately leave the texts of `NoExtractionDepartmentMessage`, `NoExtractionDateMessage` and `CutOffNotAfterStartMessage` alone. The header does not say that they equal the procedure's messages, so asserting equality would be a guess. The new checks rest on the declared behaviour of the functions and on results that the extraction tests already rely on, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The automatic extraction of a ward's requisition (SP_WZ_QLZDCL through RunExtraction):
 // the net issues of the period become one entered requisition, the cut-off advances,
-// and what is refused leaves everything as it was.
+// and what is refused leaves everything as it was. What the extraction window reads and
+// decides before the call (start, cut-off, storerooms) agrees with the procedure.
 #include "StockOutData.h"
 
 #include "common/db/DbError.h"
@@ -77,6 +78,22 @@
     QString cutOff(qlonglong dept)
     {
         return checkValue(u"select JZRQ00 from WZ_KSLYQK where BMBH00 = ?"_s, {dept});
+    }
+
+    // What the extraction window starts from, as committed: the department's stored
+    // cut-off, or why there is none.
+    QString start(qlonglong dept)
+    {
+        const ExtractionStart found = ReadExtractionStart(check(), dept);
+        switch (found.state) {
+        case ExtractionStart::State::NoDepartment:
+            return u"no department"_s;
+        case ExtractionStart::State::NoDate:
+            return u"no date"_s;
+        case ExtractionStart::State::Ready:
+            return found.date;
+        }
+        return {};
     }
 };
 
@@ -107,6 +124,9 @@
                             u"0|1|101|201|8802|4|一次性使用静脉输液针|卫生材料|支|5|0.45"_s}));
     EXPECT_EQ(checkCount(u"WZ_QLD000"_s), 1);
     EXPECT_EQ(cutOff(kWard), u"20240405"_s);
+    // The window starts from there the next time; the other department is left alone.
+    EXPECT_EQ(start(kWard), u"20240405"_s);
+    EXPECT_EQ(start(202), u"no date"_s);
 
     // The issue after that cut-off comes with the next one.
     EXPECT_EQ(extract(kWard, u"20240406"_s), QString());
@@ -118,9 +138,67 @@
     EXPECT_EQ(cutOff(kWard), u"20240410"_s);
 }
 
+// What the window shows and offers before a cut-off is chosen, and its rule for the
+// cut-off across the end of a month and of a year.
+TEST_F(RequisitionExtractionTest, WhatTheWindowOffers)
+{
+    EXPECT_EQ(ShownExtractionDate(start(kWard)), u"2024.03.31"_s);
+    EXPECT_EQ(start(202), u"no date"_s);
+    EXPECT_EQ(start(kStore), u"no department"_s);
+
+    QStringList storerooms;
+    for (const ComboEntry &entry : ExtractionStorerooms(check()))
+        storerooms << entry.value;
+    EXPECT_TRUE(storerooms.contains(QString::number(kStore)));
+    EXPECT_TRUE(storerooms.contains(QString::number(kOtherStore)));
+    EXPECT_FALSE(storerooms.contains(QString::number(kWard)));
+
+    EXPECT_TRUE(CutOffAfterStart(u"20231231"_s, u"20240101"_s));
+    EXPECT_FALSE(CutOffAfterStart(u"20240201"_s, u"20240131"_s));
+}
+
+// The window takes a cut-off when the procedure does: the day after the stored one, not
+// that day itself nor the one before it.
+TEST_F(RequisitionExtractionTest, WindowRuleAgreesWithProcedure)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    issued(u"21"_s, kWard, syringes, u"7"_s, u"20240401"_s);
+    for (const QString &day : {u"20240330"_s, u"20240331"_s, u"20240401"_s}) {
+        SCOPED_TRACE(day.toStdString());
+        const bool taken = CutOffAfterStart(start(kWard), day);
+        EXPECT_EQ(taken, day == u"20240401"_s);
+        EXPECT_EQ(extract(kWard, day).isEmpty(), taken);
+        EXPECT_EQ(start(kWard), taken ? day : u"20240331"_s);
+    }
+    EXPECT_EQ(requisitionLines(),
+              (QStringList {u"0|1|101|201|8802|1|一次性使用无菌注射器|卫生材料|支|7|0.5"_s}));
+}
+
+// A window opened before another extraction of the ward still lets its cut-off pass; the
+// procedure goes by the stored one, so that nothing is asked for twice.
+TEST_F(RequisitionExtractionTest, ExtractedMeanwhile)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    issued(u"21"_s, kWard, syringes, u"7"_s, u"20240401"_s);
+    issued(u"21"_s, kWard, syringes, u"2"_s, u"20240404"_s);
+    const QString opened = start(kWard);
+    ASSERT_EQ(extract(kWard, u"20240403"_s), QString());
+
+    for (const QString &day : {u"20240402"_s, u"20240403"_s}) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_TRUE(CutOffAfterStart(opened, day));
+        EXPECT_EQ(extract(kWard, day), u"本次截止日期小于起始日期!"_s);
+        EXPECT_FALSE(CutOffAfterStart(start(kWard), day));
+    }
+    EXPECT_EQ(extract(kWard, u"20240404"_s), QString());
+    EXPECT_EQ(requisitionLines(),
+              (QStringList {u"0|1|101|201|8802|1|一次性使用无菌注射器|卫生材料|支|7|0.5"_s,
+                            u"0|1|101|201|8802|1|一次性使用无菌注射器|卫生材料|支|2|0.5"_s}));
+}
+
 // Refused, with nothing written: a cut-off not after the stored one, a department
 // without its row or without a stored cut-off, a date that is none, a storeroom that
-// is none.
+// is none. The window's start stays as it was, and the issue can still be extracted.
 TEST_F(RequisitionExtractionTest, Refusals)
 {
     const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
@@ -131,21 +209,31 @@
         QString cutOff;
         qlonglong storeroom;
         QString message;
+        QString start; // what the window reads, before and after
     };
     const QList<Case> cases {
-        {kWard, u"20240331"_s, kStore, u"本次截止日期小于起始日期!"_s},
-        {kWard, u"20240330"_s, kStore, u"本次截止日期小于起始日期!"_s},
-        {202, u"20240401"_s, kStore, u"无此请领科室的上次领用截止日期，请在表：WZ_KSLYQK 中添加!"_s},
-        {kStore, u"20240401"_s, kStore, u"科室物资领用表：WZ_KSLYQK 中，无此请领部门信息，请添加!"_s},
-        {kWard, u"20240230"_s, kStore, u"截止日期[20240230]无效！"_s},
-        {kWard, u"20240401"_s, kWard, u"请领仓库[201]不是库房！"_s},
+        {kWard, u"20240331"_s, kStore, u"本次截止日期小于起始日期!"_s, u"20240331"_s},
+        {kWard, u"20240330"_s, kStore, u"本次截止日期小于起始日期!"_s, u"20240331"_s},
+        {202, u"20240401"_s, kStore, u"无此请领科室的上次领用截止日期，请在表：WZ_KSLYQK 中添加!"_s,
+         u"no date"_s},
+        {kStore, u"20240401"_s, kStore, u"科室物资领用表：WZ_KSLYQK 中，无此请领部门信息，请添加!"_s,
+         u"no department"_s},
+        {kWard, u"20240230"_s, kStore, u"截止日期[20240230]无效！"_s, u"20240331"_s},
+        {kWard, u"20240401"_s, kWard, u"请领仓库[201]不是库房！"_s, u"20240331"_s},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.cutOff.toStdString());
+        EXPECT_EQ(start(k.dept), k.start);
         EXPECT_EQ(extract(k.dept, k.cutOff, k.storeroom), k.message);
+        EXPECT_EQ(start(k.dept), k.start);
     }
     EXPECT_EQ(checkCount(u"WZ_QLD000"_s), 0);
     EXPECT_EQ(cutOff(kWard), u"20240331"_s);
+
+    // The refusals took nothing from the period.
+    EXPECT_EQ(extract(kWard, u"20240401"_s), QString());
+    EXPECT_EQ(requisitionLines(),
+              (QStringList {u"0|1|101|201|8802|1|一次性使用无菌注射器|卫生材料|支|12|0.5"_s}));
 }
 
 } // namespace
